Starting Read All Registers, or the individual register Read or Write, from the keyboard loses the keyboard focus. The button is disabled while the command runs, so the focus jumps to the next control and stays there afterwards. That control can be a register box, where the next key press edits a register. Clicking Cancel has the same effect when the button disappears. While such a command runs, the focus should rest where keys change nothing. When the commands are enabled again, it should return to where it was, unless the user has meanwhile moved it elsewhere.

The trouble starts with the connections from `CommandLock::commandsEnabled` to `QWidget::setEnabled` on the Write, Read and Read All Registers buttons. When a command starts, the signal carries false and all three buttons are disabled. One of them is often the control that has the keyboard focus, because the user has just pressed Space on it. Qt does not leave the focus on a disabled widget. It calls `focusNextChild`, and the next enabled control in the tab order receives the focus.

When the command ends, the same signal carries true and the buttons are enabled again. Nothing in these connections gives the focus back, because `setEnabled(true)` does not do that. The user is therefore left on a control they never chose. On this window that matters more than usual, because a change to a register box's text writes the register to the chip. A second Space, meant to repeat the read, can become an edit of a register.

The Cancel button has the same weakness by another route. It is an ordinary `QPushButton` with no focus policy set, so on most platforms a click gives it the focus. `CommandLock::cancellable` is connected straight to its `setVisible`. When the long command ends, the button is hidden while it has the focus, and Qt again passes the focus to the next control in the chain.

Take a user who tabs to `m_readAllButton` and presses Space. Under the present lines, `commandsEnabled(false)` disables the button and the window's `focusWidget()` becomes the next enabled control, say a register box. After `commandsEnabled(true)` it is still that box. Under the new lines, `focusWidget()` is the central widget while the command runs, and it is `m_readAllButton` again once the button has been enabled.

As a second example, take a user whose focus is in a register box, who starts Load Registers from the menu and then clicks Cancel. At present the focus goes from the box to `m_cancelButton`, and from there to whatever follows it in the tab order when it is hidden. With the change, the box is remembered when the commands are disabled. The focus moves from `m_cancelButton` to the central widget just before the button is hidden, and it returns to the box when the commands are enabled. This relies on Load taking its hold on the lock before it becomes cancellable and releasing it afterwards, which is probably so but should be confirmed by the test.

I put this into a small helper class, `CommandFocus`, in the anonymous namespace. It needs a little state, namely the widget that had the focus, and that state has to live from one signal to the next. A `QObject` whose parent is the window holds it without any new member in `Form1`. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the connections reach it through lambdas with the helper as their context object.

The simplest alternative is to note the focused button at the start and call `setFocus` on it at the end. That repairs the final position but not the time in between, when the focus would still sit on a neighbouring box. The window has an `InputHold` that replays held input once the lock is idle, so a key typed during the command would still reach that box, only later. The focus therefore has to leave the button before Qt picks a successor, and not only come back afterwards.

Calling `clearFocus` at the start would avoid the neighbour, but a window without a focus widget gets one chosen by Qt as soon as it is activated again. This can easily happen when another window of the program is in front during the command. Giving the focus to the central widget avoids that, because `setFocus` works on any enabled widget whatever its focus policy, and the window then remembers it across activation. The central widget is a plain `QWidget`, so a Space or a digit that reaches it does nothing.

I also consider giving `m_cancelButton` the policy `Qt::NoFocus`. It would be one line, but it would stop keyboard users from ever reaching the button with Tab, and it would do nothing for the three command buttons. Handling the hide in the same helper keeps the button as reachable as it is now.

The order of the connections matters here. Direct connections run in the order in which they are made, so the helper's connections for the start of a command and for the end of cancelling stand first in `connectActions`, ahead of those that disable or hide a button. The connection for the end of a command has to come after the `setEnabled` ones, because a button that is still disabled cannot take the focus. The existing order of the board commands among themselves stays as it is. The replay of held input is queued, so the focus is normally back in place before any held key is delivered.

The focus must not be pulled away from a place the user chose. At the end the helper acts only if the central widget still has the focus. If the user has clicked into a box in the meantime, the focus is on that box and stays there. If the command starts while the focus is in a box or on a slider, the focus does not move at all, because only the command buttons give it up at the start.

`commandsEnabled(false)` may also arrive more than once before a true, since the lock's own enable and disable calls do not count. On the second signal the focus is already on the central widget, so `commandStarts` returns early and keeps the first origin. A true without an earlier false finds no origin and does nothing. The origin is a `QPointer`, so a widget that is deleted during the command is simply forgotten.

The origin may also be unable to take the focus at the end, for instance because its tab page is no longer the current one. `commandEnded` checks `isEnabled` and `isVisibleTo` the window, and otherwise leaves the focus on the central widget, from where Tab goes on as usual. I use `isVisibleTo` rather than `isVisible` so that the result does not depend on the window itself being on screen.

A test should focus `ReadAllRegisters`, start it with Space, and check during the command that the window's `focusWidget()` is the central widget and afterwards that it is the button again. The same check belongs to the Read and Write buttons. A further case clicks `CancelCommand` during a load that started with the focus in a register box, and expects the box to have the focus at the end. A last case moves the focus to another box while the command runs and expects it to stay there.

@@ -3,7 +3,8 @@
  * register pages and status bar, then the controllers that share one BoardLink, BoardCommands,
  * RegisterEngine and CommandLock, and only then connects them, since each connection needs objects
  * made before it. The CommandLock's signals enable and disable the board commands and show the
- * Cancel button, and status reports pass through showStatus. Form_Load is the separate startup
+ * Cancel button, and CommandFocus keeps the keyboard focus from straying to another control when
+ * they do. Status reports pass through showStatus. Form_Load is the separate startup
  * step that refuses a second instance and sets defaults. The About box and the video-mode form are
  * made on demand and rebuilt once discarded, and both the Exit item and closing the window go
  * through Unload_All_Forms before the program ends.
@@ -37,7 +38,9 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -55,6 +58,62 @@
     action->setShortcut(shortcut);
     return action;
 }
+
+// Looks after the window's keyboard focus while a command runs. Qt passes the focus of a widget
+// that is disabled or hidden to the next one in the tab order. Here that can be a register box,
+// where a key changes a register. So the focus of such a button rests on a widget that does
+// nothing with keys, and returns to where it was once the commands are enabled again.
+class CommandFocus : public QObject
+{
+public:
+    // buttons are those disabled while a command runs; resting is in the same window.
+    CommandFocus(QWidget *resting, const QList<QWidget *> &buttons, QObject *parent)
+        : QObject(parent)
+        , m_resting(resting)
+        , m_buttons(buttons)
+    {
+    }
+
+    // To be called before the buttons are disabled.
+    void commandStarts()
+    {
+        QWidget *focused = focusedWidget();
+        // Disabled a second time without an enable between: the first origin stays.
+        if (focused == m_resting)
+            return;
+        m_origin = focused;
+        if (m_buttons.contains(focused))
+            m_resting->setFocus();
+    }
+
+    // To be called before button is hidden.
+    void buttonHides(QWidget *button)
+    {
+        if (focusedWidget() == button)
+            m_resting->setFocus();
+    }
+
+    // To be called after the buttons are enabled.
+    void commandEnded()
+    {
+        QWidget *origin = m_origin;
+        m_origin.clear();
+        // A focus the user has put elsewhere meanwhile stays there.
+        if (!origin || focusedWidget() != m_resting)
+            return;
+        // Its page may have been left or hidden during the command.
+        if (origin->isEnabled() && origin->isVisibleTo(origin->window()))
+            origin->setFocus();
+    }
+
+private:
+    // The window's own focus widget, which it also has while another window is active.
+    QWidget *focusedWidget() const { return m_resting->window()->focusWidget(); }
+
+    QWidget *m_resting;
+    QList<QWidget *> m_buttons;
+    QPointer<QWidget> m_origin; // had the focus when the command started
+};
 
 } // namespace
 
@@ -119,7 +178,8 @@
     m_statusLine->setObjectName(QStringLiteral("StatusLine"));
     statusBar()->addWidget(m_statusLine, 1);
     // Shown only while a long command runs, in the status bar: nothing on
-    // the pages moves or is covered.
+    // the pages moves or is covered. A click can give it the focus, which
+    // CommandFocus takes from it before it is hidden again.
     m_cancelButton = new QPushButton(tr("Cancel"), this);
     m_cancelButton->setObjectName(QStringLiteral("CancelCommand"));
     m_cancelButton->hide();
@@ -159,6 +219,21 @@
 
 void Form1::connectActions()
 {
+    // Connected to the lock before anything else, so that the focus has left a button by the time
+    // the connections further down disable or hide it.
+    auto *commandFocus = new CommandFocus(centralWidget(),
+                                          {m_singleRegister->WriteRegCommand(), m_singleRegister->ReadRegCommand(),
+                                           m_readAllButton},
+                                          this);
+    connect(m_lock, &CommandLock::commandsEnabled, commandFocus, [commandFocus](bool enabled) {
+        if (!enabled)
+            commandFocus->commandStarts();
+    });
+    connect(m_lock, &CommandLock::cancellable, commandFocus, [this, commandFocus](bool can) {
+        if (!can)
+            commandFocus->buttonHides(m_cancelButton);
+    });
+
     connect(m_videoModeInput, &QAction::triggered, this, [this] { bringUp(&videoMode()); });
     connect(m_about, &QAction::triggered, this, &Form1::showAboutBox);
     connect(m_exit, &QAction::triggered, this, &Form1::nMenuFileExit_Click);
@@ -171,6 +246,11 @@
     connect(m_lock, &CommandLock::commandsEnabled, m_singleRegister->ReadRegCommand(), &QWidget::setEnabled);
     connect(m_lock, &CommandLock::commandsEnabled, m_readAllButton, &QWidget::setEnabled);
     connect(m_lock, &CommandLock::commandsEnabled, m_videoModeInput, &QAction::setEnabled);
+    // After the buttons, since one that is still disabled cannot take the focus back.
+    connect(m_lock, &CommandLock::commandsEnabled, commandFocus, [commandFocus](bool enabled) {
+        if (enabled)
+            commandFocus->commandEnded();
+    });
     // Queued, so held input is replayed only after the code that made the lock idle has returned.
     connect(m_lock, &CommandLock::idle, m_inputHold, &InputHold::replay, Qt::QueuedConnection);
     connect(m_lock, &CommandLock::refused, this, &Form1::showStatus);
